The update check tests see only the log. Their local version server gives the same successful answer whatever is asked, so a start that fetched the wrong address would still pass. The delayed check is said to send no request early, yet only the number of log lines is compared. Nothing here covers a start that should stay silent either. Please make these tests confirm which document is requested and that no request goes out before the delay. Also cover starts where the site offers the running version, an older one, no version, or an error status, with no notice expected.

The update tests boot a controller against VersionServer, a small QTcpServer on the loopback address. Its readyRead handler calls readAll(), throws the result away and writes a fixed "HTTP/1.1 200 OK" answer with the body given to the constructor. The tests then watch the log: three boot lines at first, and a fourth once the notice arrives. What the controller sends is never looked at.

That leaves two weak points. The first is the address. Since the request is discarded, a boot that asks for "/" gets the same version document as one that asks for "/version.json", and the fourth line appears in both cases. On a real site only the second request finds the document, and update_check.h describes its address as the site address followed by "/version.json". The test should hold the boot to that.

The second is the delay. DelayedUpdateCheckStartsOnlyAfterItsDelay sets updateDelay to 400 ms, waits 150 ms and expects three log lines, with the message "no request before the delay". The line count is indirect evidence. If the request went out at once and only the announcement were held back until 400 ms, the log would still have three lines at 150 ms and four later, so the test would pass. The delay exists because the first request sets up TLS, which would hold back the window's first frame, so the time of the request is exactly what matters.

The server is the right place to observe both. I let it keep the first line of each request and offer the list through requestLines(). A bare counter would settle the delay but not the address, while the request line settles both. Parsing the headers or answering by path would turn the helper into a small web server, and a wrong path would then show up only as a five-second timeout. Comparing the recorded line fails with the actual request in the message.

With that list, take a boot that wrongly requests "/". Under the present lines the log gets "update 1.2.0" and the test passes. Under the new ones requestLines() holds "GET / HTTP/1.1", which differs from the expected "GET /version.json HTTP/1.1", and the test fails. For a correct boot the list has that one expected entry. For the delayed boot it has to be empty after 150 ms and hold the one entry once the notice is in the log.

The silent starts need one more thing from the server, a status other than 200. I add it as a second constructor parameter that defaults to "200 OK", so the two existing constructions with a body alone keep their answer. The status goes between "HTTP/1.1 " and the header lines, and for the default the written bytes are the same as today.

The new test is a table of four answers: the running version, version 0.0.1, an empty JSON object, and version 1.2.0 sent with "404 Not Found". The header promises no announcement for each of them. The running version comes from currentVersion() and not from a literal, so the case stays correct when the program's version moves on. The 404 case deliberately carries 1.2.0, the version that does produce a notice in the neighbouring test, so its silence can only come from the status. I include update_check.h directly now that the test calls one of its functions.

A test that expects nothing has to make sure that something could have happened. Comparing the log right after boot would prove little, because the event loop has not run by then. So the test first waits, for 5000 ms at most, until the server has recorded a request, and then runs the loop for another 150 ms so that the answer can reach the controller. Only then does it compare the whole log with a copy taken after the boot. The 150 ms are a judgement, the same pause the delayed test already uses, and on the loopback address they should be ample. A very slow machine could at worst miss a wrong notice, not fail a correct program.

I do not check the changed signal in the silent cases. The controller's world tick first runs one second after the start and emits that signal too, so an expectation of zero signals could fail on a loaded machine for reasons unrelated to updates. The log is what the player sees, and comparing it line by line is enough. The test also expects exactly one request per start, which matches the single GET that the header documents and shows that an unusable answer is not asked for again.

The existing checks all stay. The three-line check in the delayed test remains next to the new one, while its message moves to the check that is really about requests. The comment in the server that says the request is dropped becomes false, so it has to describe the recording instead. Only test code changes, so the controller and the update check behave as before.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "app/platform/recording_window_host.h"
+#include "app/update/update_check.h"
 #include "core/garden/garden_fixture.h"
 #include "core/garden/inventory.h"
 #include "core/garden/new_game.h"
@@ -690,20 +691,27 @@
   EXPECT_EQ(controller->historyUp(), "weather");
 }
 
-// Answers every request with one version document.
+// The first line of the one request an update check makes.
+constexpr const char* kVersionRequest = "GET /version.json HTTP/1.1";
+
+// Answers every request with one status and one body, whatever was asked, and keeps the first line
+// of each request so a test can check what was asked and when.
 class VersionServer {
  public:
-  explicit VersionServer(QByteArray body) : body_(std::move(body)) {
+  explicit VersionServer(QByteArray body, QByteArray status = "200 OK")
+      : body_(std::move(body)), status_(std::move(status)) {
     // Without a port number the system picks a free one, which siteUrl() reads back, so listening
     // has to start before the address is asked for.
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
-      // The socket is also the context object, so the connection ends with it. The request is read
-      // and dropped, since the answer does not depend on it.
+      // The socket is also the context object, so the connection ends with it. The first line of
+      // the request is kept and the rest dropped, since the answer does not depend on it.
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        requestLines_.push_back(socket->readLine().trimmed().toStdString());
         socket->readAll();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+        socket->write("HTTP/1.1 " + status_ +
+                      "\r\nContent-Type: application/json\r\nContent-Length: " +
                       QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
         // Qt sends what is still waiting to be written before it closes the connection, so the
         // answer is not cut off.
@@ -712,9 +720,13 @@
     });
   }
   std::string siteUrl() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
+  // Oldest first; empty until a request arrives.
+  const std::vector<std::string>& requestLines() const { return requestLines_; }
 
  private:
   QByteArray body_;
+  QByteArray status_;
+  std::vector<std::string> requestLines_;
   // Works on the event loop of the test's own thread, so it answers only while that loop runs.
   QTcpServer server_;
 };
@@ -737,6 +749,40 @@
   EXPECT_EQ(notice, (LogLine{"update 1.2.0 · " + server.siteUrl(), "system", server.siteUrl()}));
   // At least one signal, because the test does not depend on how many the notice takes.
   EXPECT_GE(changes, 1);
+  EXPECT_EQ(server.requestLines(), (std::vector<std::string>{kVersionRequest}));
+}
+
+TEST_F(ControllerTest, AnAnswerWithoutANewerVersionLeavesTheLogAlone) {
+  struct Case {
+    const char* label;
+    QByteArray status;
+    QByteArray body;
+  };
+  const std::string running(currentVersion());
+  const std::vector<Case> cases = {
+      {"the running version", "200 OK",
+       QByteArray::fromStdString("{\"version\": \"" + running + "\"}")},
+      {"an older version", "200 OK", R"({"version": "0.0.1"})"},
+      {"no version", "200 OK", "{}"},
+      // The version that is announced above, so only the status can keep it quiet.
+      {"a newer version with an error status", "404 Not Found", R"({"version": "1.2.0"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    store = std::make_shared<CountingStore>();
+    VersionServer server(c.body, c.status);
+    BootOptions options = quietBoot();
+    options.updateSource = UpdateSource{server.siteUrl(), std::chrono::seconds(6)};
+    auto controller = GameController::boot(windowRequests, options);
+    const std::vector<LogLine> bootLines = logLines(*controller);
+
+    // Silence counts only once the question was asked; the wait after it lets the answer arrive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requestLines().empty(); }, 5000));
+    QTest::qWait(150);
+    EXPECT_EQ(logLines(*controller), bootLines);
+    // An answer of no use is not asked for again.
+    EXPECT_EQ(server.requestLines(), (std::vector<std::string>{kVersionRequest}));
+  }
 }
 
 TEST_F(ControllerTest, DelayedUpdateCheckStartsOnlyAfterItsDelay) {
@@ -749,8 +795,10 @@
   // 150 ms lie well inside the delay of 400 ms. The event loop runs during the wait, so a request
   // sent too early could be answered and would show up as a fourth line.
   QTest::qWait(150);
-  EXPECT_EQ(controller->ctx().log.lines().size(), 3u) << "no request before the delay";
+  EXPECT_TRUE(server.requestLines().empty()) << "no request before the delay";
+  EXPECT_EQ(controller->ctx().log.lines().size(), 3u);
   ASSERT_TRUE(QTest::qWaitFor([&] { return controller->ctx().log.lines().size() == 4; }, 5000));
+  EXPECT_EQ(server.requestLines(), (std::vector<std::string>{kVersionRequest}));
   EXPECT_EQ(controller->ctx().log.lines().back().text, "update 1.2.0 · " + server.siteUrl());
 }
 
